The table of device short names is registered row by row, and a later row silently replaces what an earlier one stored under the same key or name. A slip in the table therefore still builds, and the lookups by key and by name stop matching each other. We want the build itself to refuse a table in which two rows disagree about a key or a name, a row has no name, or a row gives a subtype to an element type that has none. The names, their keys, the row order and the deliberate second "R" row must stay as they are.

RegisterDevTextNames walks kDevTextNames and calls NameDictionary::Add once per row with the row's name and a DevNameKey built from Type and SubType. Add is documented to replace whatever an earlier call stored under the same key or the same name. That is a sensible contract for the dictionary, but it means that nothing objects when the table contradicts itself. The rows are written by hand, many of them differ only in a subtype number and the name, and a new device kind usually starts as a copy of a neighbouring row, so a forgotten number or name is the most likely mistake.

Take a new row {TYPE_TAP, 100, "XV"} placed after the existing {TYPE_TAP, 100, "VV"}. Today this compiles. At start-up the key (77, 100) first gets "VV" and then "XV", so GetName answers "XV" for that valve, while GetKey still leads from "VV" to the same key. The instrument would then use one name when it writes and still accept the other when it reads. With the new check, the two rows have equal keys and different names, so RowsAgree returns false and the static_assert stops the build.

The rule I want is that two rows have equal keys exactly when they have equal names. Written as (KeyOf(a) == KeyOf(b)) != (a.Name == b.Name), one comparison catches both directions: one key with two names, and one name under two keys. The second direction matters as well, because the name then leads only to the later key while the first key still answers that name. A text coming back from the PC would be resolved to the wrong device kind.

The rule also treats the repeated {TYPE_REG, 0, "R"} row correctly. Both of its rows have the key (78, 0) and the name "R", so both comparisons are true and the pair agrees. I considered forbidding any repeated key and dropping that row, but the protocol test expects 53 rows from DevTextNameRows, and the header describes the repetition as intended. An identical repetition changes nothing in the dictionary, so I allow it and say so in the comment on that row.

Two smaller slips concern a single row, and RowsAreComplete covers them. DevTextNameRow is an aggregate, so a row written without its last member compiles with an empty Name, and that would be registered as a device name. The other slip is a nonzero subtype on a type that has no subtypes. For {TYPE_DOOR, 1, "DR"}, the present code registers the key (80, 1), which by the description of DevNameKey should not exist, since every type without a second number uses 0. Under the new check HasSubTypes(TYPE_DOOR) is false and SubType is 1, so the build fails. The types that do have a second number are single thermostats, taps, accessories, detectors and gas indicators, as DevNameKey describes them.

I prefer a compile-time check to the alternatives. Making Add reject or report a conflict would change the contract of a class that promises replacement, and it would find the error only when the program starts. A loop inside RegisterDevTextNames would have the same delay, and it would need some way to fail in the main program, in the benches and in the fuzz targets, which all call this function. The table is already constexpr, and string_view and DevNameKey can be compared in constant expressions, so static_assert needs neither run-time code nor error handling.

The check compares every row with every row, itself included. A row always agrees with itself, so skipping that case would only add a condition. With 53 rows this makes 2809 comparisons, which should be well within the usual limits for constant evaluation. I put the construction of the key into KeyOf and use it in the registration too, so that the checked key and the registered key cannot drift apart.

The checks have limits. They cannot tell whether a subtype number is the right one for a detector or an accessory, only that it does not collide with another row and that its type may have one. A new element type with subtypes must also be added to HasSubTypes. Forgetting that fails the build as soon as a row of that type has a nonzero subtype, so the omission shows up at once.

For callers nothing changes: the same rows are registered in the same order with the same keys. The static_asserts act as the test of the table's consistency, and the existing row count test keeps its value. If a further test is wanted, it should register the table into an empty NameDictionary and check for each row that GetKey and GetName return that row's key and name, since that is the property the agreement rule guarantees.

@@ -1,10 +1,22 @@
-// The table of device short names the PC protocol knows, and their registration.
+// The table of device short names the PC protocol knows, its compile-time checks, and their registration.
 #include "protocol/DevTextNames.h"
 
 #include "model/Element.h"
 
 namespace {
 
+// The key a row registers its name under.
+constexpr DevNameKey KeyOf(const DevTextNameRow& row) {
+    return DevNameKey{row.Type, row.SubType};
+}
+
+// Whether a second number tells the kinds of the element type apart; the rows of every other type hold 0.
+constexpr bool HasSubTypes(uint32_t type) {
+    return type == TYPE_ST || type == TYPE_TAP || type == TYPE_ED || type == TYPE_DET || type == TYPE_GI;
+}
+
+// The rows in the order of their registration. A later row replaces what an earlier one stored under the
+// same key or name, so the checks below the table refuse rows that contradict each other.
 // clang-format off
 constexpr DevTextNameRow kDevTextNames[] = {
     {TYPE_AMP,       0, "Amp"},   // amplifier (detector) board (CAmplifier)
@@ -27,7 +39,7 @@
     {TYPE_TAP,       1, "MV"},    // virtual tap (CTap)
     {TYPE_TAP,     100, "VV"},    // multi-position valve on a serial port (CMultiPosValve)
     {TYPE_TAP,     101, "VVT"},   // valve of a framed accessory port (CMultiPosValve)
-    {TYPE_REG,       0, "R"},     // registered a second time, unchanged
+    {TYPE_REG,       0, "R"},     // registered a second time, unchanged, which RowsAgree allows
     {TYPE_CHROM,     0, "C"},     // the chromatograph element (CChromatograph)
     {TYPE_DOOR,      0, "D"},     // oven door (CDoor)
     {TYPE_ED,        0, "AS"},    // liquid autosampler (CALS)
@@ -63,6 +75,32 @@
 };
 // clang-format on
 
+// Whether every row has a name, and a subtype other than 0 only where its element type has subtypes.
+constexpr bool RowsAreComplete() {
+    for (const DevTextNameRow& row : kDevTextNames) {
+        if (row.Name.empty() || (row.SubType != 0 && !HasSubTypes(row.Type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any two rows with the same key have the same name, and any two with the same name the same key.
+// A row repeated unchanged agrees with the first one.
+constexpr bool RowsAgree() {
+    for (const DevTextNameRow& a : kDevTextNames) {
+        for (const DevTextNameRow& b : kDevTextNames) {
+            if ((KeyOf(a) == KeyOf(b)) != (a.Name == b.Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kDevTextNames has no name, or a subtype its type does not have");
+static_assert(RowsAgree(), "two rows of kDevTextNames give one key two names, or one name two keys");
+
 }  // namespace
 
 std::span<const DevTextNameRow> DevTextNameRows() {
@@ -71,6 +109,7 @@
 
 void RegisterDevTextNames(NameDictionary& dictionary) {
     for (const DevTextNameRow& row : kDevTextNames) {
-        dictionary.Add(row.Name, DevNameKey{row.Type, row.SubType});
+        // Add replaces silently; RowsAgree makes sure that no row replaces an earlier one with another value.
+        dictionary.Add(row.Name, KeyOf(row));
     }
 }
